The entry timeline tests rely on random rows, so nothing guarantees that the entry answering an end search is ever the first or last of an index block, or the lone entry of a short final block. The stream test also seeks to starts, extremes and a random time, but never deliberately to an end. Please cover entry counts around whole blocks with a single unusually late or early end at every position, checking the four searches there. Also have the stream test seek to the earliest and latest end and one past each. Existing checks must stay.

SearchesEqualLinearScans takes its rows from randomRows, builds an EntryTimeline from them, and compares the four searches with linear scans at every time from probeTimes. That is a good general check, because firstWhere and lastWhere are simple enough to trust. What it does not control is which index turns out to be the answer. That depends on how the ends happen to fall in each of the 800 rounds per profile.

The index makes this matter. EntryTimeline keeps a running maximum of the ends from the front and a running minimum from the back, but only at the boundaries of blocks of 16 entries. An end search picks a block and then scans inside it. The likely mistakes are therefore an off-by-one in the choice of block, a scan that stops one entry short, or a last block that is handled wrongly when it is not full.

Random rows probably hit all of these at some point, but nobody can tell from the test that they do. The answers of firstEndingAtOrAfter probably cluster near the front, since a late end among the first few rows hides everything behind it. By the same argument, lastEndingBefore probably tends to answer near the back. A deep position at a block edge is reached by luck, and a change of seed or profile could lose it without anyone noticing.

So I want rows in which the answer is known before the search runs. outlierRows makes rows that start at 1000, 1010, 1020 and so on, each lasting 5, and gives one chosen row a different end. With lateEnd that row ends after all the others. With earlyEnd it ends before any row even starts. Moving the chosen row through every index makes each position the only correct answer once for each direction.

Take 17 rows with the outlier at index 16 and lateEnd. That row starts at 1160, lasts 98840 and ends at 100000, while the latest of the other ends is 1155. firstEndingAtOrAfter(100000) must give 16, which is the only entry of the second block, and firstEndingAtOrAfter(100001) must give nothing. Under the present lines this layout is never built on purpose. Under the new ones it is always built, and a search that forgot a short last block would fail at once.

The mirror case is 16 rows with the outlier at index 15 and earlyEnd. That row starts at 1150 and ends at 10, so its duration is -1140. lastEndingBefore(11) must give 15, the last entry of a full block, and lastEndingBefore(10) must give nothing, because the comparison is strict. The subtraction in outlierRows is unsigned and the result is then cast to a signed duration, which matches how the timeline adds the duration back when it computes an end.

The counts in blockEdgeCounts are 1, 15, 16, 17, 31, 32, 33, 48 and 49. They cover a single entry, one entry short of a block, exact blocks, and one entry over, for up to three whole blocks. They add up to 242 positions, and each is tried with both ends, so the test builds 484 small timelines. That is fewer than the 800 rounds that each profile already runs, so I expect no noticeable cost.

I state the expected index directly for the outlier rather than only comparing with a scan. A literal expectation does not depend on the reference code, so a mistake made in both places cannot hide. The linear comparison still runs over probeTimes for the same rows, which also exercises the two start searches and the ordinary ends around the outlier.

That means two tests need the same four comparisons. Copying them would invite the copies to drift apart, so I move them into checkSearches, which takes the timeline, the rows and the time. The predicates and the comparisons stay as they are. The comment about the empty optional moves with them, since it explains why nullopt has to match too.

Moving an ASSERT_EQ into a function changes one thing: a fatal failure then returns only from that function, not from the test. Today the first mismatch ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true and a broken search does not flood the log. The SCOPED_TRACE with the round and time stays at the call, so a failure still says where it happened.

I considered adding a fourth profile instead, or simply more rounds. A profile only sets ranges for starts and durations, so it cannot place one particular end at one particular index, and more rounds would raise the odds without giving certainty. I also leave the present profiles and the seed alone. They cover equal starts and entries near 2^32, which my regular layout deliberately avoids.

The stream test has a related gap that is easier to see. It seeks to 0, 0xFFFFFFFF, the first start, one past the last start, and a random time. None of these is chosen from an end, although a forward seek and a backward key time are decided by ends. Suppose the rows are 10 to 60 and 20 to 25. The chosen times are then 0, 0xFFFFFFFF, 10 and 21, and a stream that treated an entry as over exactly at its end would probably pass at all four. With the new times it is also asked at 60, where the first row has not yet ended, and at 61, where nothing is left. The same rows give 25 and 26 for the backward key time, where nothing and then the second row has ended.

I find both ends with std::minmax_element over endOf, which compares the wrapped unsigned values, the same reading the timeline uses. If the latest end is 0xFFFFFFFF, one past it wraps to 0, which is already among the times and is harmless. The random time is still drawn once per rate, so the sequence of generated rows does not shift. With a single row the two ends are equal, and the same times are merely asked twice.

What these tests should pin down is the exact flip at each end: the outlier at its own end or one past it, depending on the direction, and nothing on the other side. They need no change to the timeline or the stream, because the expected values follow from the documented meaning of the four searches and from the linear references already in use. The comment at the top of the file also has to mention the block layouts, since random entries are no longer the only input.

@@ -1,5 +1,6 @@
 // The indexed searches against direct linear scans, over random entries that overlap, repeat,
-// run backwards and wrap past 2^32.
+// run backwards and wrap past 2^32, and over regular entries with one outlying end at every
+// position around the edges of the index's blocks.
 #include "subtitle/EntryTimeline.h"
 #include "tests/subtitle/TestContainer.h"
 
@@ -102,6 +103,24 @@
     return std::nullopt;
 }
 
+// Checks the four searches at time t against scans over the rows that the timeline was made from.
+void checkSearches(const EntryTimeline& timeline, const std::vector<EntryRow>& rows,
+                   std::uint32_t t) {
+    const std::size_t n = rows.size();
+    const auto start = [&](std::size_t i) { return rows[i].timestamp; };
+    const auto end = [&](std::size_t i) { return endOf(rows[i]); };
+    // An empty optional stands for "no such entry", so an index search has to give nullopt
+    // exactly when the scan finds nothing.
+    ASSERT_EQ(timeline.firstEndingAtOrAfter(t),
+              firstWhere(n, [&](std::size_t i) { return end(i) >= t; }));
+    ASSERT_EQ(timeline.lastEndingBefore(t),
+              lastWhere(n, [&](std::size_t i) { return end(i) < t; }));
+    ASSERT_EQ(timeline.firstStartingAtOrAfter(t),
+              firstWhere(n, [&](std::size_t i) { return start(i) >= t; }));
+    ASSERT_EQ(timeline.lastStartingBefore(t),
+              lastWhere(n, [&](std::size_t i) { return start(i) < t; }));
+}
+
 // Ends are not sorted, even though the rows are in start order. The end searches must therefore
 // give the same index as a plain scan in start order, not an index into a list sorted by end.
 TEST(EntryTimeline, SearchesEqualLinearScans) {
@@ -111,21 +130,58 @@
         for (int round = 0; round < 800; ++round) {
             const std::vector<EntryRow> rows = randomRows(random, profile, false);
             const EntryTimeline timeline(makeEntries(rows));
-            const std::size_t n = rows.size();
             for (const std::uint32_t t : probeTimes(random, rows)) {
                 SCOPED_TRACE(testing::Message() << "round " << round << " time " << t);
-                const auto start = [&](std::size_t i) { return rows[i].timestamp; };
-                const auto end = [&](std::size_t i) { return endOf(rows[i]); };
-                // An empty optional stands for "no such entry", so an index search has to give
-                // nullopt exactly when the scan finds nothing.
-                ASSERT_EQ(timeline.firstEndingAtOrAfter(t),
-                          firstWhere(n, [&](std::size_t i) { return end(i) >= t; }));
-                ASSERT_EQ(timeline.lastEndingBefore(t),
-                          lastWhere(n, [&](std::size_t i) { return end(i) < t; }));
-                ASSERT_EQ(timeline.firstStartingAtOrAfter(t),
-                          firstWhere(n, [&](std::size_t i) { return start(i) >= t; }));
-                ASSERT_EQ(timeline.lastStartingBefore(t),
-                          lastWhere(n, [&](std::size_t i) { return start(i) < t; }));
+                ASSERT_NO_FATAL_FAILURE(checkSearches(timeline, rows, t));
+            }
+        }
+    }
+}
+
+// A single entry, and counts one below, at and one above whole blocks of the index's 16.
+const std::size_t blockEdgeCounts[] = {1, 15, 16, 17, 31, 32, 33, 48, 49};
+
+// The ends that an outlying row can have: after every other end, or before every start.
+constexpr std::uint32_t lateEnd = 100000;
+constexpr std::uint32_t earlyEnd = 10;
+
+// Returns count rows that start at 1000, 1010, 1020 and so on and last 5 each, except that the
+// row at index outlier ends at outlierEnd.
+std::vector<EntryRow> outlierRows(std::size_t count, std::size_t outlier,
+                                  std::uint32_t outlierEnd) {
+    std::vector<EntryRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t start = 1000 + 10 * static_cast<std::uint32_t>(i);
+        const std::uint32_t end = i == outlier ? outlierEnd : start + 5;
+        // An end before the start gives a negative duration.
+        rows.push_back({start, static_cast<std::int32_t>(end - start), std::to_string(i)});
+    }
+    return rows;
+}
+
+// The outlier is the only right answer at its end, so every position of a block, its first and
+// last entry included, has to be found once in each direction.
+TEST(EntryTimeline, EndSearchesFindAnOutlierAtEveryPosition) {
+    std::mt19937 random(16);
+    for (const std::size_t count : blockEdgeCounts) {
+        for (std::size_t outlier = 0; outlier < count; ++outlier) {
+            for (const std::uint32_t outlierEnd : {lateEnd, earlyEnd}) {
+                SCOPED_TRACE(testing::Message() << "entry " << outlier << " of " << count
+                                                << " ends at " << outlierEnd);
+                const std::vector<EntryRow> rows = outlierRows(count, outlier, outlierEnd);
+                const EntryTimeline timeline(makeEntries(rows));
+                const std::optional<std::size_t> expected = outlier;
+                if (outlierEnd == lateEnd) {
+                    EXPECT_EQ(timeline.firstEndingAtOrAfter(lateEnd), expected);
+                    EXPECT_FALSE(timeline.firstEndingAtOrAfter(lateEnd + 1).has_value());
+                } else {
+                    EXPECT_EQ(timeline.lastEndingBefore(earlyEnd + 1), expected);
+                    EXPECT_FALSE(timeline.lastEndingBefore(earlyEnd).has_value());
+                }
+                for (const std::uint32_t t : probeTimes(random, rows)) {
+                    SCOPED_TRACE(testing::Message() << "time " << t);
+                    ASSERT_NO_FATAL_FAILURE(checkSearches(timeline, rows, t));
+                }
             }
         }
     }
@@ -190,6 +246,13 @@
             // The linear references index the last row and the first row, so rounds without rows
             // are skipped.
             if (rows.empty()) continue;
+            // Forward seeks and backward key times turn on ends, so the outermost ends and the
+            // times one past them are probed too. One past 0xFFFFFFFF wraps to 0.
+            const auto [earliest, latest] = std::minmax_element(
+                rows.begin(), rows.end(),
+                [](const EntryRow& a, const EntryRow& b) { return endOf(a) < endOf(b); });
+            const std::uint32_t firstEnd = endOf(*earliest);
+            const std::uint32_t finalEnd = endOf(*latest);
             Harness harness;
             StreamInterface* stream = harness.stream(rows);
             Host::ManualClock clock(clockTime);
@@ -197,7 +260,8 @@
             for (const std::int32_t rate : {1000, -1000}) {
                 stream->setRate(rate);
                 for (const std::uint32_t t :
-                     {0u, 0xFFFFFFFFu, rows[0].timestamp, rows.back().timestamp + 1,
+                     {0u, 0xFFFFFFFFu, rows[0].timestamp, rows.back().timestamp + 1, firstEnd,
+                      firstEnd + 1, finalEnd, finalEnd + 1,
                       static_cast<std::uint32_t>(random())}) {
                     SCOPED_TRACE(testing::Message() << "rate " << rate << " time " << t);
                     std::uint32_t key = 0;
